The detailed standings print raw result codes such as "d." in the race columns and "---" for runners below the minimum, but the legend above the list explains neither. Visitors to the results site have to guess. The legend should also give the long text of the codes and the meaning of "---", including the cup's minimum, each only when the list shows it. Otherwise the legend stays as it is.

In einzelliste the subtitle serves as the legend, and it is one fixed sentence. It covers race points with bonus, points in parentheses and the dash for a race not run. The cells can hold more than that. anteiltext returns the code itself for an entry whose wertung is Wertung::OhnePunkte, and punktetext returns "---" for a line below the minimum. So a reader can meet "d." or "o.L." in a race column and "---" in the points column without any explanation on the page.

I want to keep the short codes in the cells, because there is one column per race and long texts would make the table very wide. That rules out putting abk2text into the cells, so the explanation belongs in the legend. I also don't want to list all possible codes every time, since most of that would be noise in a list without codes. The lambda passed to standbloecke already visits each listed row and its race shares, so it can note which codes occur and whether some line has unterMinimum set. The subtitle then has to be put together after standbloecke has run, instead of before it. A small helper next to platzText can build the extra sentence, and abk2text supplies the wording, so no second table of code texts appears.

Take a cup with min 3 where one listed runner has "d." in race 2 and nobody is below the minimum. Today the legend ends with "- = nicht teilgenommen." and says nothing about the code. Afterwards a further sentence follows, made of "d. = " and the long text of "d.". If instead no code occurs but one line shows "---", the added sentence is "--- = Mindestzahl an Läufen (3) nicht erreicht." When both occur, they share one sentence, separated by a semicolon, with the codes first.

Several runners can have the same code, so each code is collected once. The order in which codes turn up depends on the standings, and the legend would then change its order from one race to the next for no good reason; sorting the codes avoids that. For "---" I rely on unterMinimum, which is documented as the flag for exactly that text and is set only in a cup with variations. A runner without points in a cup without variations therefore does not trigger the explanation. The wording with the number in parentheses also reads correctly for a minimum of 1.

The cells, headings and placings are unaffected, and a list with neither codes nor "---" keeps exactly the present subtitle. Anything that compares the full subtitle of a list with codes would notice the longer text, so that still has to be checked in the tests. A test should pin down four cases: the unchanged legend, a code that two runners share and that is explained once, two codes in sorted order, and a cup with variations where a line below the minimum brings in the value of cup.min.

@@ -314,6 +314,23 @@
     return platz > 0 ? QString::number(platz) + QLatin1Char('.') : QString();
 }
 
+// What the legend of the detailed standings explains beyond its fixed part, as one more sentence:
+// the long texts of the result codes the list shows and, when a line has "---" for its points, the
+// minimum it misses. Empty when the list shows neither.
+QString legendenzusatz(QStringList codes, bool unterMinimum, int minimum)
+{
+    codes.sort();
+    QStringList teile;
+    for (const QString &code : codes)
+        teile.push_back(code + QStringLiteral(" = ") + abk2text(code));
+    if (unterMinimum)
+        teile.push_back(QStringLiteral("--- = Mindestzahl an Läufen (") + QString::number(minimum) +
+                        QStringLiteral(") nicht erreicht"));
+    if (teile.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + teile.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 Webliste einlaufliste(const Cup &cup, int k, const std::vector<int> &namensfolge, const Laufwertungen &w)
@@ -359,22 +376,30 @@
     const int n = stand.lauf;
     Webliste liste;
     liste.titel = standtitel(cup, n) + QStringLiteral(" mit Einzelergebnissen");
-    liste.untertitel = QStringLiteral("Punkte je Lauf mit Bonus; (Punkte) werden nicht gewertet, - = nicht teilgenommen.");
     for (int k = 1; k <= n; ++k)
         liste.kopf.push_back(QStringLiteral("L") + QString::number(k));
     liste.kopf.push_back(QStringLiteral("Läufe"));
     liste.kopf.push_back(QStringLiteral("Punkte"));
     const Laufanteilrechner anteile(cup, n, w);
+    // What the lines show beyond points, for the legend.
+    QStringList codes;
+    bool unterMinimum = false;
     standbloecke(cup, stand, liste, [&](int r, const Standzeile &s) {
         Webzeile w;
         w.teilnehmer = r - 1;
         w.platz = s.platzGezeigt ? s.platz : 0;
-        for (const Laufanteil &a : anteile(r))
+        for (const Laufanteil &a : anteile(r)) {
+            if (a.wertung == Wertung::OhnePunkte && !codes.contains(a.eintrag))
+                codes.push_back(a.eintrag);
             w.mehr.push_back(anteiltext(a));
+        }
         w.mehr.push_back(QString::number(s.teilnahmen));
         w.mehr.push_back(punktetext(s));
+        unterMinimum = unterMinimum || s.unterMinimum;
         return w;
     });
+    liste.untertitel = QStringLiteral("Punkte je Lauf mit Bonus; (Punkte) werden nicht gewertet, - = nicht teilgenommen.") +
+                       legendenzusatz(codes, unterMinimum, cup.min);
     return liste;
 }
 
